The item table benchmarks run at one size, 999 rows, so a slow result does not say whether the cost is fixed or grows with each item. Filling an item table is not timed at all. Measure opening-and-finding, refreshing and filling at 50, 250 and 999 items, and report items per second for each. The 999-item read cases should keep today's rows and search key so that their times stay comparable, although benchmark names now end in the size, as in BM_RefreshItemTable/999. A fill that the store refuses must show as an error, not as a fast time.

The helper `fill999` creates a store and writes 999 rows into the `answer` table, and the benchmarks that read the table each call it for a file of their own. `BM_OpenItemTableAndFind` opens the table and looks for "998", and `BM_RefreshItemTable` re-reads it through a record set that is already open. Each of them therefore yields a single time, for a single table size.

One time at one size cannot be split into its parts. Opening or refreshing a record set has a fixed cost for building and running the statement, and a cost per row for decrypting pages and turning columns into values. If the 999-row time goes up, I cannot tell which part grew. With smaller sizes beside it, a fixed cost shows as a time that barely falls, and a per-row cost shows as a time that falls with the row count.

The write side has a different gap. The inserts already exist, but they run as setup before the timed loop, so their cost never appears in a result. Filling a table is real work for an item bank, and all the code needed to measure it is already here, except that it is tied to creating the file and returning its path.

So I split the helper in two. `insertItems` takes an open `Database` and a row count and does the transaction, and `fillStore` creates the file, calls `insertItems` and returns the path. The read benchmarks keep using a path, while the new `BM_FillItemTable` calls `insertItems` directly on a store that it keeps open. The alternative is a second insert loop inside the new benchmark, but then the rows that are timed and the rows that are read could drift apart.

The sizes are 50, 250 and 999. The largest is today's size, and it is also the last number that fits the three-digit item numbers, so I name it `kMaxItems`. The two smaller ones are my choice of a small and a middling subject. They are far enough apart to show a slope, and they keep the number of runs low.

The search key has to follow the size. Today "998" is one row before the end of the table. If I kept it at 50 rows, the search would find nothing and would measure a miss instead of a hit. I take the key from `itemNo(rows - 1)`, which gives "049" for 50 rows, "249" for 250 rows and "998" for 999 rows. The last case is therefore the same search as now.

`itemNo` holds the zero-padding that `fill999` does inline, so the rows and the key share one rule. For `i = 7` the present expression gives "007", and so does `itemNo(7)`. I build the key once before the loop, since formatting it is not part of what the benchmark measures.

Besides the time per iteration I set the items processed, as iterations multiplied by rows. The library turns this into items per second, which can be compared directly across sizes. In `BM_OpenItemTableAndFind` I count all the rows and not just those the search passes, because a record set is a snapshot that reads the whole table when it is opened.

`BM_FillItemTable` needs an empty table at the start of each iteration. Creating a new store every time would mix in the cost that `BM_CreateStore` already measures, so I create the store once and empty `answer` with `deleteRows` while the timer is paused. The commit stays inside the timed part, because rows that are not committed are not a finished fill. The first iteration probably grows the file and later ones probably reuse its free pages, so the average describes refilling a table more than a first fill.

Errors matter more in a write benchmark than in setup. A refused insert returns quickly and would look like an excellent result. `insertItems` therefore returns a `Status`, and the benchmark calls `SkipWithError` and leaves the loop when either the fill or the emptying fails. If the emptying failed without a report, the next iteration would write into a table that already has rows.

This changes how a failed insert behaves. Suppose row 40 of 50 is refused: the present loop ignores the result, carries on and commits the other 49 rows. The new loop stops at row 40 and returns without committing, and the `Transaction` destructor rolls back the 39 rows before it. The loop also starts from `tx.status()`, so no row is written outside a transaction if `begin` fails. `fillStore` ignores the returned status, just as the setup ignores insert results today.

I insert row by row with `insertRow`, although `Database` also offers `insertRows` for many rows at once. Row by row is what the setup does now, so the new figure describes code that is already in use here. Comparing the two calls would be a separate question.

`BM_OpenStore` keeps its single case at `kMaxItems` rows and its plain name. It opens the file without opening a table, so I expect the row count to matter little there. For the two read benchmarks the name gains a suffix, and `BM_RefreshItemTable` becomes `BM_RefreshItemTable/50`, `/250` and `/999`. A filter that uses the plain name still matches as a pattern, but a script that compares full names has to look for the `/999` entry.

There is no unit test to extend, so the check is the benchmark program itself. Listing the benchmarks should show three entries for each of the three item table cases. Stepping through the 50-row run should show a record count of 50 after a refresh and `noMatch()` false after the search for "049". For the fill, a run of several iterations at 999 rows should finish without an error, which also shows that the emptying between iterations succeeds.

@@ -1,4 +1,5 @@
-// Store speed: creating and opening the encrypted store, and reading a 999-item table.
+// Store speed: creating and opening the encrypted store, and reading and filling item tables of 50, 250 and
+// 999 items.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include "app/screen_registry.h"
 #include "ui/shared_state.h"
 #include "platform/dialogs.h"
+#include "platform/result.h"
 #include "platform/services.h"
 #include "platform/settings.h"
 #include "store/database.h"
@@ -22,16 +24,20 @@
 // One password for both creating and opening the stores below.
 const QString kPassword = QStringLiteral("wexa738");
 
-// Creates a store and inserts 999 answer rows in one transaction. no1 is zero-padded to three
-// digits, so i = 7 gives "007", and the stem ends in "n1007.rtf". The rows are committed before
-// the path is returned, so the benchmarks that open this file see all of them.
-QString fill999(QTemporaryDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("book5.db"));
-    auto db = Database::create(path, kPassword);
-    Transaction tx(*db.value());
-    for (int i = 1; i <= 999; ++i) {
-        const QString n = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-        db.value()->insertRow(QStringLiteral("answer"),
+// The largest item table measured: the last item number that fits in three digits.
+constexpr int kMaxItems = 999;
+
+// The number text of item i, zero-padded to three digits: i = 7 gives "007".
+QString itemNo(int i) { return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// Inserts the answer rows of items 1 to rows in one transaction and commits them. The stem of
+// item 7 ends in "n1007.rtf". The first row that fails ends the work, and then no row is kept.
+Status insertItems(Database& db, int rows) {
+    Transaction tx(db);
+    Status status = tx.status();
+    for (int i = 1; i <= rows && status.isOk(); ++i) {
+        const QString n = itemNo(i);
+        status = db.insertRow(QStringLiteral("answer"),
                               {QStringLiteral("no1"), QStringLiteral("stem"), QStringLiteral("ans0"),
                                QStringLiteral("ans1"), QStringLiteral("ans2"), QStringLiteral("ans3"),
                                QStringLiteral("objtext"), QStringLiteral("p1")},
@@ -40,7 +46,15 @@
                                QStringLiteral("m1%13.rtf").arg(n), QStringLiteral("m1%14.rtf").arg(n),
                                QStringLiteral("จุดประสงค์การเรียนรู้ข้อที่ %1").arg(i), 0.45});
     }
-    tx.commit();
+    return status.isOk() ? tx.commit() : status;
+}
+
+// Creates a store with the given number of answer rows. The rows are committed before the path is
+// returned, so the benchmarks that open this file see all of them.
+QString fillStore(QTemporaryDir& dir, int rows) {
+    const QString path = dir.filePath(QStringLiteral("book5.db"));
+    auto db = Database::create(path, kPassword);
+    insertItems(*db.value(), rows);
     return path;
 }
 }  // namespace
@@ -60,7 +74,7 @@
 // scope at the end of the iteration.
 static void BM_OpenStore(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = fill999(dir);
+    const QString path = fillStore(dir, kMaxItems);
     for (auto _ : state) {
         auto db = Database::open(path, kPassword, Database::OpenMode::Existing);
         benchmark::DoNotOptimize(db.isOk());
@@ -69,21 +83,25 @@
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
 
 static void BM_OpenItemTableAndFind(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    auto db = Database::open(fill999(dir), kPassword, Database::OpenMode::Existing);
+    auto db = Database::open(fillStore(dir, rows), kPassword, Database::OpenMode::Existing);
+    // The last key but one, so that the search passes nearly the whole table: "998" of 999 rows.
+    const QString key = itemNo(rows - 1);
     for (auto _ : state) {
         auto rs = db.value()->openTable(QStringLiteral("answer"));
-        // Looks for "998", a key that sits near the end of the 999 rows. noMatch is read so that
-        // the search result is used.
-        rs.value()->findFirst({equals(QStringLiteral("no1"), QStringLiteral("998"))});
+        // noMatch is read so that the search result is used.
+        rs.value()->findFirst({equals(QStringLiteral("no1"), key)});
         benchmark::DoNotOptimize(rs.value()->noMatch());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_OpenItemTableAndFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenItemTableAndFind)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(250)->Arg(kMaxItems);
 
 static void BM_RefreshItemTable(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    auto db = Database::open(fill999(dir), kPassword, Database::OpenMode::Existing);
+    auto db = Database::open(fillStore(dir, rows), kPassword, Database::OpenMode::Existing);
     auto rs = db.value()->openTable(QStringLiteral("answer"));
     for (auto _ : state) {
         // Reuses the one record set that was opened before the loop, and times the refresh and the
@@ -91,8 +109,30 @@
         rs.value()->refresh();
         benchmark::DoNotOptimize(rs.value()->recordCount());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_RefreshItemTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshItemTable)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(250)->Arg(kMaxItems);
+
+// Fills the empty item table of a store that is created once. The commit is timed with the inserts.
+static void BM_FillItemTable(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    auto db = Database::create(dir.filePath(QStringLiteral("book5.db")), kPassword);
+    for (auto _ : state) {
+        const Status filled = insertItems(*db.value(), rows);
+        // Emptying the table for the next iteration is left out of the timing.
+        state.PauseTiming();
+        const bool ok = filled.isOk() && db.value()->deleteRows(QStringLiteral("answer")).isOk();
+        state.ResumeTiming();
+        // A refused write returns early and would pass for a fast one.
+        if (!ok) {
+            state.SkipWithError("the item table could not be filled and emptied");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_FillItemTable)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(250)->Arg(kMaxItems);
 
 // From settings to the login screen on the screen, inside a running application: the program's own start-up work.
 static void BM_StartToLoginScreen(benchmark::State& state) {
